When SQLite refuses a row while a catalogue is being built, the exception carries SQLite's error and the INSERT text, but that text contains only question marks where the values belong. Whoever runs the build learns which constraint failed, yet not which of possibly thousands of rows broke it. Please make the message about a refused row also show the row itself, each value next to its column name. NULL must be distinguishable from an empty text, and very long texts should be shortened. The existing start of the message should stay as it is.

When sqlite3_step returns anything but SQLITE_DONE, insert copies the SQLite error, resets the statement and calls Fail with the error, a blank line and statement.sql(). The SQL comes from InsertStatement, which writes a question mark for every column. The values exist only as bindings and in the values argument, and neither reaches the message. The exception therefore names the table and usually the constraint, but it does not identify the row.

Take a Vendor row with ID 7 and the name "Example" when ID 7 is already taken. SQLite reports something like "UNIQUE constraint failed: Vendor.Vendor_ID", followed today by an INSERT that ends in VALUES (?, ?). Nothing in that text contains 7 or "Example". With the new lines the same text is followed by a blank line, then by [Vendor_ID] = 7, and on the next line by the name column with "Example" in quotes. Anyone reading the message can search the source data for that row directly.

Column names matter as much as the values. SQLite names the offending column, and several tables consist mostly of bare numbers: an arm bush tolerance row, for example, is a type followed by plus and minus figures. A plain comma-separated list would force the reader to count positions against the INSERT text. CatalogTables() already holds the columns in the order in which the values are bound, and the comment on insert requires one value for every column in that order. ShownRow can thus pair the two sequences without any change to the add functions. It stops when the values run out, so a row that breaks this rule still gets SQLite's own error instead of an access past the end of the list.

I considered sqlite3_expanded_sql, which returns the statement with its bindings filled in. It would put the values back into one long line without their column names beside them, and it returns memory that has to be freed before Fail throws. It also gives no control over the length of a single text, and a part description can be long. Formatting the TSqlValue variants directly is simpler and leaves each of those choices to this file.

The four alternatives of the variant need distinct forms. An absent value becomes NULL without quotes, whereas an empty text becomes a pair of quotes, so a NOT NULL failure can be told apart from a blank field. Integers print in full. Doubles print with 15 significant digits, because the default of QString::number is 6: it would show 1234.5678 as 1234.57, while the new form shows 1234.5678, and 0.1 still appears as 0.1. A double that is not a number is also shown as nan, which is useful because SQLite turns such a binding into NULL and would complain only about the NULL.

Texts go through ShownText with a limit of 200 characters, so a longer one is cut and the ellipsis marks the cut. That is enough to recognise a name or the start of a description, and it keeps a row with several descriptions readable. Each line is composed by the arg overload that takes both arguments in one call. It substitutes them together, so a part name that happens to contain %1 or %2 is printed literally and is not taken for a place marker.

The row is appended after the SQL, so the message still begins with the SQLite error and the INSERT text, and code that looks for either keeps working. The SQLite error is still copied before sqlite3_reset, since a later call on the connection could replace it. The formatting runs only in the failure branch, so a successful insert does no extra work. The header initializer_list is included explicitly because the new helper names that type in its own signature.

A test should add a vendor with ID 7 twice, catch ECatalogBuildException on the second call, and expect both "[Vendor_ID] = 7" and the quoted second name in message(). It should also check that the INSERT text is still present. Another case could give a refused part a missing description, an empty code and a description of more than 200 characters, and expect NULL, an empty pair of quotes and a shortened text respectively. The constraints that make such a part fail still have to be checked in the schema, although a repeated part ID probably suffices.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -113,6 +114,40 @@
     }
 }
 
+// How many characters of one text the message about a refused row shows: enough to recognise the
+// row, while a long description does not bury the error.
+constexpr qsizetype RowTextLength = 200;
+
+// One value as the message about a refused row shows it. Only texts are quoted, so NULL and an
+// empty text look different.
+QString ShownValue(const TSqlValue &value)
+{
+    if (std::holds_alternative<qint64>(value))
+        return QString::number(std::get<qint64>(value));
+    // The default of six digits would round a dimension such as 1234.5678.
+    if (std::holds_alternative<double>(value))
+        return QString::number(std::get<double>(value), 'g', 15);
+    if (std::holds_alternative<QString>(value))
+        return QLatin1Char('"') + ShownText(std::get<QString>(value), RowTextLength)
+            + QLatin1Char('"');
+    return QStringLiteral("NULL");
+}
+
+// The row as lines of the form "[Vendor_ID] = 7", in the column order of the table.
+QString ShownRow(const TTableDef &table, std::initializer_list<TSqlValue> values)
+{
+    QStringList lines;
+    auto value = values.begin();
+    for (const TColumnDef &column : table.columns) {
+        if (value == values.end())
+            break;
+        // Both places are filled in one call, so a "%1" inside a text stays as it is.
+        lines << QStringLiteral("[%1] = %2").arg(QLatin1String(column.name), ShownValue(*value));
+        ++value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The range А to я is contiguous in Unicode but leaves out Ё and ё, which CatalogLookupText
 // therefore replaces before it asks here.
 bool KeptInLookup(QChar c)
@@ -175,7 +210,8 @@
 
     // Values are bound by position and must follow the column order in MakeTables(), one for every
     // column. Bindings survive sqlite3_reset, so a value left out would silently repeat that of
-    // the previous row.
+    // the previous row. The same order pairs the values with the column names when a row is
+    // refused and the message shows it.
     void insert(ETable table, std::initializer_list<TSqlValue> values)
     {
         // Checked before the statement is looked up, because finish() empties the vector of
@@ -193,7 +229,9 @@
         if (rc != SQLITE_DONE) {
             const QString error = SqliteError(db.get());
             sqlite3_reset(stmt);
-            Fail(error + QStringLiteral("\n\n") + statement.sql());
+            // The SQL has only question marks for the values, so the row follows it.
+            Fail(error + QStringLiteral("\n\n") + statement.sql() + QStringLiteral("\n\n")
+                 + ShownRow(CatalogTables().at(table), values));
         }
         sqlite3_reset(stmt);
     }
